A mistyped repetitions or measures argument to tovali-bench-airplay goes unnoticed. A repetitions value of "abc" or "0" quietly becomes one run, and a misspelt measure simply matches nothing, so the benchmark can finish with status 0 without measuring it. Such arguments should be refused before any setup begins, with a message that names the bad value and exit status 2. Valid arguments and the defaults must keep working.

Today main checks only that a cache folder is given. The repetitions argument goes through std::atoi and then std::max with 1, so text that is no number becomes 0 and is raised to 1. The measures argument is wrapped in commas and searched by the wanted lambda. A misspelt name is therefore never looked at: it just fails to match. Both mistakes matter in a benchmark, because a figure from one run looks like a median over several, and a missing measure looks like a finished job.

I parse both arguments right after the usage check, before EnterPrivateLan. A typo then costs nothing, and it is not hidden behind the FATAL message about the network namespace when the caller also lacks the privileges. Returning 2 matches what the missing cache folder and the failed namespace already return. For the number I prefer std::from_chars to a check on the result of atoi, because atoi cannot tell "5x" from "5" and has no defined result for a value that does not fit an int. It needs the charconv header. For the measures, keeping the substring search and only adding a test that something matched is not enough: "prepare,recievers" would still run half of what was asked. So I split the list and compare each name with the two known ones.

Take "abc" as repetitions: the present lines give reps = 1, and the new ones print that repetitions must be a whole number of at least 1, not 'abc', and return 2. "5x" gives 5 today and is refused afterwards. For measures, "prepare, receivers" with a space makes wanted("receivers") false today, since the search is for ",receivers," and the text holds ", receivers,". Afterwards the name " receivers" is unknown and the whole argument is refused. "receivers" alone gives the same answer from wanted before and after.

Some edges need a decision. Empty entries are skipped, because "prepare," selects prepare today and is harmless. A list with no name in it, such as "" or ",", is refused, since it selects nothing. A repeated name collapses in the set, which changes nothing, as wanted only asks whether a name is present. Zero and negative counts are refused instead of being raised to 1. One stricter side effect is that from_chars accepts neither a leading plus sign nor leading spaces, so "+3" stops working. I accept that for a count. Any script that starts the benchmark with an empty repetitions argument would also be refused now, which still has to be checked.

The defaults stay 3 repetitions and both measures, and reps remains a plain int, so its later uses need no change. Tests should pin status 2 and the quoted value for "0", "abc", "5x" and a misspelt measure. These cases need no privileges, because the refusal comes before the namespace is entered. Further cases should pin that "prepare," is still accepted and that leaving out both arguments still selects the defaults.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -463,11 +464,44 @@
   std::fflush(stdout);
 }
 
+// A whole number of at least 1; none for any other text.
+std::optional<int> ParseRepetitions(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The measures in a comma-separated choice; none when a name is unknown or there is no name at all.
+std::optional<std::set<std::string>> ParseMeasures(const std::string& text) {
+  std::set<std::string> chosen;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    if (name.empty()) continue;
+    if (name != "prepare" && name != "receivers") return std::nullopt;
+    chosen.insert(name);
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <cache folder> [repetitions] [measures]\n", argv[0]);
+    return 2;
+  }
+  const auto repetitions = argc > 2 ? ParseRepetitions(argv[2]) : std::optional<int>(3);
+  if (!repetitions) {
+    std::fprintf(stderr, "repetitions must be a whole number of at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  const auto measures = ParseMeasures(argc > 3 ? argv[3] : "prepare,receivers");
+  if (!measures) {
+    std::fprintf(stderr, "measures must be a comma-separated choice of prepare,receivers, not '%s'\n", argv[3]);
     return 2;
   }
   if (!EnterPrivateLan()) {
@@ -479,11 +513,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ::signal(SIGPIPE, SIG_IGN);
   const std::string cache = std::filesystem::absolute(argv[1]).string();
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string chosen = argc > 3 ? std::string(",") + argv[3] + "," : ",prepare,receivers,";
-  auto wanted = [&chosen](const char* measure) {
-    return chosen.find(std::string(",") + measure + ",") != std::string::npos;
-  };
+  const int reps = *repetitions;
+  auto wanted = [&measures](const char* measure) { return measures->count(measure) != 0; };
   std::filesystem::create_directories(cache);
 
   // Each video sits alone in its folder, so opening it makes one thumbnail.
